The spin control moves its value by one on every arrow key press or arrow button click. That is painfully slow for fields with a wide range, such as a target width of several hundred pixels, and the only quicker way is to retype the number. Let users move by ten: with Page Up and Page Down in the edit, and by holding Ctrl while pressing Up or Down or clicking an arrow button. Plain arrows must still move by one, and the larger step must stop at the range's bounds. A tooltip on the buttons should mention the Ctrl shortcut.

Every way of stepping this control moves it by exactly one. The two `clicked` handlers call `Step(1)` and `Step(-1)`, and the key branch in `eventFilter` reacts only to `Qt::Key_Up` and `Qt::Key_Down`, again with 1 or -1. The branch never looks at the modifiers, so Ctrl+Up does the same as Up. Page Up and Page Down do not match the inner condition, so this branch does nothing with them.

That is fine for small corrections but not for the fields this control serves. The operation dialog uses it for target width, target height, series start, JPEG quality and a resize value, and a width of 800 is an ordinary setting. Going from 800 to 1000 takes 200 presses of Up, or a long wait on an auto-repeating button.

I want a second, coarse step of ten, reached by the gestures people already know from `QSpinBox`: Page Up and Page Down, and Ctrl together with an arrow key or an arrow button. Ten is small enough to be useful for a percentage and still cuts the trip from 800 to 1000 to 20 presses. A step that scales with `upper_` is conceivable, but then the same key would move different fields by different amounts, which is hard to predict. A configurable step would need a new public setter, and nothing calls for one yet.

The decision about step size belongs in one place, because the keyboard and the buttons must agree on it. A file-local `StepSize` maps the modifiers to 1 or `kCoarseStep`, and `StepForKey` turns a key event into a signed delta, with 0 meaning that the key is not a stepping key. `eventFilter` then only has to check for a non-zero delta, call `Step` and consume the event. Both helpers can live in an unnamed namespace, so the class declaration does not change. The key event carries its own modifiers. The `clicked` signal does not, so the button handlers ask `QGuiApplication::keyboardModifiers()` at the moment the signal arrives. Since that happens for each signal, a held button should also pick up Ctrl being pressed or released between repeats, as long as Qt sees the key event.

Some values make the difference concrete. With the position at 800 and a range that allows it, Ctrl+Up gives 801 today and gives 810 afterwards. Page Down at 800 changes nothing in this branch today and gives 790 afterwards. Plain Up at 800 gives 801 in both cases. With an upper bound of 100 and the position at 95, Page Up lands on 100 rather than 105.

The bound deserves a closer look, because `Step` adds `delta` to `position_` in plain `int`. If a range ever reaches the limit of `int`, a step of one overflows only from the very last value, but a step of ten overflows from any of the last ten. From 2147483640, adding 10 gives 2147483650, which does not fit. I therefore form the sum in `qlonglong` and clamp it to `lower_` and `upper_` before converting back, so the result in that case is the bound. The ranges in use are probably far smaller, but the coarse step is what widens this hole, so it makes sense to close it here. For ordinary values the sum is the same as before.

There are two side effects on the keyboard to accept. Page Up and Page Down in the edit are now consumed while the control is enabled, so they no longer travel on to a parent that might scroll with them. That is what a spin box user expects, and it matches how Up and Down are already treated. Ctrl+Page Up also moves by ten, because the page keys ignore modifiers. When the control is disabled, the `isEnabled()` condition around the branch still keeps all four keys from stepping.

Ctrl on a button is invisible unless something mentions it, so both buttons get the same tooltip, built from `kCoarseStep` so that text and behaviour cannot drift apart. It goes through `tr` like the accessible names beside it, and it will probably need an entry wherever translations are kept. The comment about the buddy taking the arrow keys also has to mention the page keys, while its point about Tab and `Qt::NoFocus` still holds.

A test should set a range and a position, then check Up, Ctrl+Up, Page Up and their downward counterparts through `GetPos()` and the edit's text. It should also check a coarse step close to each bound, including an upper bound at the maximum of `int`. A plain click and a Ctrl click on each button cover the other path, and a disabled control should ignore Page Up.

@@ -3,9 +3,35 @@
 #include "Ids.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// How far a coarse step moves the position, for ranges where single steps
+// take too long.
+constexpr int kCoarseStep = 10;
+
+// The size of an arrow's step: Ctrl makes it coarse, as in Qt's spin boxes.
+int StepSize(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kCoarseStep : 1;
+}
+
+// The signed step that a key pressed in the buddy asks for, or 0 if the key
+// does not step.
+int StepForKey(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Up: return StepSize(event.modifiers());
+    case Qt::Key_Down: return -StepSize(event.modifiers());
+    case Qt::Key_PageUp: return kCoarseStep;
+    case Qt::Key_PageDown: return -kCoarseStep;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 CSpinButton::CSpinButton(int id, QLineEdit* buddy, QWidget* parent)
     : QWidget(parent), buddy_(buddy) {
@@ -18,14 +44,17 @@
     down_->setArrowType(Qt::DownArrow);
     down_->setAutoRepeat(true);
     down_->setAutoRaise(true);
-    // The buddy takes the arrow keys; the buttons are for the mouse only, so
-    // Tab never lands on an arrow that shows no focus.
+    // The buddy takes the arrow and page keys; the buttons are for the mouse
+    // only, so Tab never lands on an arrow that shows no focus.
     for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(up_), static_cast<QWidget*>(down_)})
         w->setFocusPolicy(Qt::NoFocus);
     up_->setAccessibleName(tr("Increase"));
     down_->setAccessibleName(tr("Decrease"));
-    connect(up_, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+    const QString hint = tr("Hold Ctrl to change by %1").arg(kCoarseStep);
+    up_->setToolTip(hint);
+    down_->setToolTip(hint);
+    connect(up_, &QToolButton::clicked, this, [this] { Step(StepSize(QGuiApplication::keyboardModifiers())); });
+    connect(down_, &QToolButton::clicked, this, [this] { Step(-StepSize(QGuiApplication::keyboardModifiers())); });
     connect(buddy_, &QLineEdit::textEdited, this, &CSpinButton::OnTextEdited);
     buddy_->installEventFilter(this);
 }
@@ -43,7 +72,12 @@
 
 int CSpinButton::GetPos() const { return position_; }
 
-void CSpinButton::Step(int delta) { SetPos(position_ + delta); }
+// The sum is formed in 64 bits, so a coarse step stops at the bound even in a
+// range that reaches the limits of int.
+void CSpinButton::Step(int delta) {
+    const qlonglong target = qlonglong(position_) + delta;
+    SetPos(int(std::clamp<qlonglong>(target, lower_, upper_)));
+}
 
 // A number above the range shows and takes the upper bound at once, so a
 // typed "150" becomes 100, never a silent 15. One below the range may still
@@ -59,9 +93,9 @@
 
 bool CSpinButton::eventFilter(QObject* watched, QEvent* event) {
     if (watched == buddy_ && event->type() == QEvent::KeyPress && isEnabled()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? 1 : -1);
+        const int delta = StepForKey(*static_cast<QKeyEvent*>(event));
+        if (delta != 0) {
+            Step(delta);
             return true;
         }
     }
